The contact sheet writes the fine and coarse copies of the sprite map to two separate PNG files, so checking that a sprite matches in both means switching between them. Please also write one picture showing both copies next to each other at equal size.

The tool writes FineCopy at factor 2 to sheet_fine.png and CoarseCopy at factor 4 to sheet_coarse.png. Both rectangles hold the same logical map: the layout gives FineCopy as 640 x 480 sheet pixels and CoarseCopy as 320 x 240. With these factors both pictures come out at 1280 x 960, so they are already made to match. A reviewer still has to open two files and flip between them to notice that a sprite was changed in one copy only.

I add one picture, sheet_copies.png, with the fine copy on the left and the coarse copy on the right. Both halves come from the same Enlarge calls as the separate files, so they show the same pixels. A small helper, SideBySide, joins two RgbImage values by appending one row of each in turn. I considered a picture of the differences, but the coarse copy has half the resolution, so hand-drawn detail would probably light up nearly everywhere and hide real mistakes. The two existing files stay, since someone may want a single copy alone.

SideBySide takes its height from the left image and reads the same number of rows from the right one, so both must be equally high. That holds here, because 480 times 2 and 240 times 4 are both 960, and I state the requirement in the helper's comment. The new write keeps && ok on the right, so it runs even after an earlier failure and its own failure still reaches ok.

As an example, the first ball frame lies at logical (16, 16), which is (32, 32) in the fine copy and 16 columns and 16 rows into the coarse one. Today it appears at (64, 64) in each of two files. In the new 2560 x 960 picture it appears at (64, 64) and again at (1344, 64). A test should pin down those dimensions and check that each half equals the matching separate picture.

@@ -62,6 +62,21 @@
     return out;
 }
 
+// Joins two pictures of equal height, left and right, without a gap between them.
+RgbImage SideBySide(const RgbImage& left, const RgbImage& right) {
+    RgbImage out;
+    out.W = left.W + right.W;
+    out.H = left.H;
+    out.Pixels.reserve(size_t(out.W) * out.H * 3);
+    for (int j = 0; j < out.H; ++j) {
+        for (const RgbImage* in : {&left, &right}) {
+            const uint8_t* row = &in->Pixels[size_t(j) * in->W * 3];
+            out.Pixels.insert(out.Pixels.end(), row, row + in->W * 3);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Exit codes: 2 for a wrong argument count, 1 when the sheet cannot be used or a picture cannot be
@@ -88,6 +103,11 @@
     // The write stands to the left of && ok so that it still runs after an earlier failure; the
     // other way round, the first failure would skip all later pictures.
     ok = WritePng(dir + "/sheet_coarse.png", Enlarge(sheet, CoarseCopy, 4)) && ok;
+    // Factors 2 and 4 bring both copies to the same size, so a sprite lies at the same place in
+    // each half.
+    ok = WritePng(dir + "/sheet_copies.png",
+                  SideBySide(Enlarge(sheet, FineCopy, 2), Enlarge(sheet, CoarseCopy, 4))) &&
+         ok;
     ok = WritePng(dir + "/sheet_fonts.png", Enlarge(sheet, GlyphGridArea, 2)) && ok;
     ok = WritePng(dir + "/sheet_backgrounds.png", Enlarge(sheet, BackgroundArea, 1)) && ok;
     ok = WritePng(dir + "/sheet_effects_logo.png", Enlarge(sheet, effects, 2)) && ok;
